The DOS screen cases leave two gaps. The two-page 320x200x32 mode is only checked with noise, which is grey, so swapped colour channels on either page would go unnoticed. The 640x480 testcard case without a linear frame buffer expects frame 3, but frame 2 gives exactly the same screen there, so a run one frame short would pass. Please cover testcard at 320x200 on both pages and in the mode 13h fallback on both fallback machines. Also make the computed check state which of the run's frames the screen matches, so a late frame or missed page flip is recognisable.

The table pairs a machine with a ScreenModel, and the test compares the runner's screenshot with the computed screen for frame N. For the two-page 320x200x32 mode on svga_s3, the table has noise only: frames 2 and 3 show page 0 and page 1. Noise pixels have three equal channels, so exchanging red and blue there changes nothing. Testcard has distinct channels: red is x + n, green is y and blue is x ^ y, each modulo 256. At 640x480 on that machine, however, it has a single page.

The second gap is in dosbox_no_lfb_testcard_640x480, which asks for frame 3 in mode 13h. The fallback level is the sum of three bytes divided by 4 and then by 3, which is the sum divided by 12, rounded down. Scaling 640 columns to 320 samples only even columns. There green plus blue is even, so the sum is even in frame 2 and exactly one higher in frame 3. Adding one to an even number never reaches a multiple of 12, and no sampled red value wraps between these two frames, so both frames give the same screen everywhere.

For example, take the sampled pixel at column 16, row 7. The sums for frames 1, 2 and 3 are 47, 48 and 49, and the levels are 3, 4 and 4. The present check, computed.count equal to 0, therefore accepts a run that stopped at frame 2. At 320x200 every column is sampled, so the wrap of red shows. At column 253, row 0, frame 2 sums to 508 and gives level 42, while frame 3 sums to 253 and gives level 21. A testcard case of that size does distinguish the two frames.

So I want testcard at 320x200 for frames 2 and 3 on svga_s3, with two pages, and for frame 3 on each of vesa_oldvbe and vesa_nolfb. The mode expectations are the ones the noise cases already use for a 320x200 frame. That testcard gets the same mode as noise is an inference from the display layer choosing by frame size, but it is probably safe, because the model describes the mode for a frame and not for a program. The 640x480 case stays as it is, since it still checks the scaling.

Adding cases alone would leave the weakness of a case invisible to the next person who writes one. I therefore also want the test to work out which frames from 1 to N produce the screen it got, and to compare that list with the expected one. Normally the list is just N. When a flip is missed in the two-page mode at frame 3, the list is 2 instead, which says far more than a count of differing pixels. The existing comparison stays, because its first few differing pixels are what helps when no frame matches.

The one ambiguous case needs an explicit statement. I could exempt it from the new check, but then nothing would record why. A flag on the case, false by default, makes the expected list N - 1 followed by N, so the ambiguity itself is checked: frame 1 must still not match, and the pixel at column 16, row 7 ensures that. The default leaves the other table rows untouched.

The search belongs after the size assertions, because comparing a screenshot of the wrong size with several frames would tell nothing useful. It reuses against_computed with a copy of the model whose frames count varies, so page selection follows the frame number just as it does for N. The cost is up to three computed comparisons for each screenshot, with no extra emulator run for the search. Each new case does add two emulator runs, one for the DOS program and one for the floppy, which seems acceptable for four cases.

What the tests should pin down is that each screen matches frame N and no earlier frame, except for the marked case, where frames 2 and 3 both match. The new cases also go through the floppy comparison, so colour at 320x200 is checked on both platforms. Nothing changes in how the programs are run or in the names of the present cases.

@@ -5,6 +5,7 @@
 // (test_pc_runners.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,32 @@
 
 std::string dos_program(const std::string& name) { return std::string(TEST_DOS_DIR) + "/" + name; }
 
+// The frames of the run, of 1 to N, whose computed screen is this one: N alone when all is
+// well, N - 1 after a missed present or page flip, none when the screen is no frame's.
+std::vector<std::uint32_t> frames_matching(const ScreenModel& model, const PngFile& screen) {
+  std::vector<std::uint32_t> matching;
+  ScreenModel run = model;
+  for (run.frames = 1; run.frames <= model.frames; ++run.frames) {
+    if (against_computed(run, screen).count == 0) matching.push_back(run.frames);
+  }
+  return matching;
+}
+
 struct DosScreenCase {
   const char* name;
   const char* machine;
   ScreenModel model;
+  // Whether frame N - 1 gives the same screen, its difference lost in the fallback's levels.
+  bool like_frame_before = false;
 };
 
 // As the floppy's cases on DOSBox (tests/emulators/test_pc_floppy.cpp): the S3's 320x200x32
 // with two pages (frames 2 and 3 show page 0 and page 1) and 640x480x32 with one; at VBE 1.2
 // and without a linear frame buffer the mode 13h fallback.
+// Noise is grey, so testcard at noise's size checks the colours on both pages. In the fallback
+// that size also tells frame 3 from frame 2, which testcard at 640x480 does not: only its even
+// columns are sampled, where the channels' sum is even in frame 2 and one more in frame 3, and
+// the level, a twelfth of the sum rounded down, is the same.
 // clang-format off
 const DosScreenCase kScreenCases[] = {
   {"dosbox_noise_frame_2", "svga_s3", {"noise", {320, 200}, 2, {320, 200}, 2, Pixels::rgb888}},
@@ -40,7 +58,11 @@
   {"dosbox_vbe_1_2_testcard_640x480", "vesa_oldvbe", {"testcard", {640, 480}, 2, {320, 200}, 1, Pixels::dac_widened}},
   {"dosbox_no_lfb_noise_frame_2", "vesa_nolfb", {"noise", {320, 200}, 2, {320, 200}, 1, Pixels::dac_widened}},
   {"dosbox_no_lfb_noise_frame_3", "vesa_nolfb", {"noise", {320, 200}, 3, {320, 200}, 1, Pixels::dac_widened}},
-  {"dosbox_no_lfb_testcard_640x480", "vesa_nolfb", {"testcard", {640, 480}, 3, {320, 200}, 1, Pixels::dac_widened}},
+  {"dosbox_no_lfb_testcard_640x480", "vesa_nolfb", {"testcard", {640, 480}, 3, {320, 200}, 1, Pixels::dac_widened}, true},
+  {"dosbox_testcard_320x200_frame_2", "svga_s3", {"testcard", {320, 200}, 2, {320, 200}, 2, Pixels::rgb888}},
+  {"dosbox_testcard_320x200_frame_3", "svga_s3", {"testcard", {320, 200}, 3, {320, 200}, 2, Pixels::rgb888}},
+  {"dosbox_vbe_1_2_testcard_320x200", "vesa_oldvbe", {"testcard", {320, 200}, 3, {320, 200}, 1, Pixels::dac_widened}},
+  {"dosbox_no_lfb_testcard_320x200", "vesa_nolfb", {"testcard", {320, 200}, 3, {320, 200}, 1, Pixels::dac_widened}},
 };
 // clang-format on
 
@@ -76,6 +98,13 @@
   const Differences computed = against_computed(c.model, dos);
   EXPECT_EQ(computed.count, 0u) << computed;
 
+  // No earlier frame may pass for frame N, but for the case that says so.
+  std::vector<std::uint32_t> expected_frames;
+  if (c.like_frame_before) expected_frames.push_back(c.model.frames - 1);
+  expected_frames.push_back(c.model.frames);
+  EXPECT_EQ(frames_matching(c.model, dos), expected_frames)
+      << "the frames whose computed screen the DOS program's is";
+
   // The same program booted from its floppy on the same machine: the same display layer on
   // the same BIOS, through another platform.
   const PngFile floppy =
